When the printer list changes, the new listing goes through the first scanner whatever the user works with. The first scanner is opened and its presets are loaded, even if another scanner is selected a moment later. With no remembered scanner, the scanner chosen in the combo is dropped for the first one. A listing should select one row, once. That row is the remembered scanner if present. If none is remembered, or its absence is no longer reported, it is the scanner chosen before, if still listed, and otherwise the first. The missing-scanner warning must keep working.

The symptom is in the scanner combo, but the cause is how the rows are rebuilt. onGetDevices calls clear on cbx_scanners and later addItems with the new names. setTipForCombox then builds a QStandardItemModel with tool tips and passes it to setModel. Only after that does it decide which row should be current. Every one of these steps can change the current row, and every change is announced through currentIndexChanged.

Qt makes the first row current on its own in two of these steps. Adding rows to an empty combo without a current row selects row 0. setModel also selects the first enabled row of the new model, and because the old model is gone, this counts as a change even if row 0 was current before. The slot on_cbx_scanners_currentIndexChanged(int) reacts to each announcement of a row that has an entry in vDevices with CloseDev and then OpenDev, so a rebuild of the rows becomes work on the hardware.

Take three scanners A, B and C, with C remembered, so that lastIndex is 2. Today addItems announces row 0 and A is opened. setModel announces row 0 again and A is closed and opened a second time. Then setCurrentIndex(2) announces row 2 and C is opened. That makes three opens for one listing, two of them on a device that nobody asked for. The overload that takes the name is probably triggered just as often, so the presets of A are loaded twice before those of C.

The second half of the problem is the choice itself. If lastScannerName is empty, lastIndex normally stays at -1 and the last line of setTipForCombox selects row 0. Suppose the user has picked B from the same three rows and an unrelated printer is added to the list. The listing then moves the combo back to A, although B is still there. The user did nothing to cause this and may well scan from the wrong device.

The same happens in the branch for noScannerShown. There the remembered name is kept but no longer reported, so lastIndex is -1 on each later listing for as long as that scanner is missing, and row 0 is selected each time. I want the previous choice to count in this state too, because nothing tells the user that the row has moved.

For the repeated opening I use QSignalBlocker around the two steps that disturb the combo. In onGetDevices it covers clear and addItems. In setTipForCombox it covers setModel and a following setCurrentIndex(-1). The combo keeps itself in step through its model's signals, which are not blocked, so its rows and its current index are still updated. Only the combo's own announcements are held back.

The reset to -1 matters. After a blocked setModel the combo already stands on row 0 without having told anyone. A plain setCurrentIndex(0) would then be no change, no signal would be emitted, and the first scanner would never be opened. Starting from -1 makes the final selection a real change for every valid row, so both overloads of the slot run once. Calling the two slots by hand would also work, but it would bypass anything else that is connected to the combo.

I considered a flag that the slots check during a listing. It would have to live in the class, and each slot would have to know about it. Blocking the source is smaller and ends with the scope. Another option is to write the tool tips into the existing model with setItemData, which avoids setModel. It would not help with addItems, though, so the blocker would be needed anyway, and I leave the tool-tip model as it is.

To keep the user's choice, onGetDevices has to read it before the rows go away. I take both the text and the index of the current row where clear is called now, and move clear down to addItems. A small helper, findScannerRow, looks the name up in the new list. It prefers the old row if that row still holds the name, because two devices can report the same name and the text alone cannot separate them. Otherwise it takes the first match. An empty name gives -1, so a combo without a selection never matches a device that reports no name.

The result travels through sigGetDevices, whose signature has to stay as it is. This works because setTipForCombox already treats any value other than -1 as the row to select. The one case that must still arrive as -1 is a remembered scanner that is gone while noScannerShown is false, since that value triggers the warning. So the previous choice is used only if lastScannerName is empty, or if lastIndex is -1 and noScannerShown is true. A remembered scanner that is present still wins over the choice in the combo, as it does today.

With the selection at one point, setTipForCombox becomes simpler. I record whether the remembered scanner is gone, select the row, and return unless the warning is due. The first row is therefore current and its scanner opened before the message box appears, which matches the present order, where setModel has already done that. The old name is still shown in the text and lastScannerName is still cleared before the box. The cancel button is still clicked only without unsaved pages. The fallback that selected row 0 after the box has no purpose any more, because a combo with rows already has a current one by then.

For the examples, the new behaviour is as follows. With A, B and C listed and C remembered, both rebuild steps are silent and setCurrentIndex(2) opens C, which is one open instead of three. With nothing remembered and B chosen, findScannerRow gives 1 and only B is opened. If the new list is A and C, it gives -1 and row 0 is selected, so A is opened once. If the list becomes D, A, B and C, the old row 1 now holds A, so the lookup falls through to the name and gives 2, which is still B.

An empty listing needs no special handling. onGetDevices returns before the rows are touched, so the combo keeps its rows and its selection, and the next listing that finds devices can read the choice from there. It does mean that a kept row may have no entry in vDevices, and the bounds check in the slot covers that. The comment on that check names -1 during clearing as its example. A listing no longer announces that, so I reword the comment and state that a listing reaches the slot only for its final row.

Tests can drive this through checkPrinterList, which the window tests already call, with a backend that records the opened names. I would pin down that a listing with a remembered scanner in the last row opens that scanner and no other, and that a single scanner in row 0 is opened exactly once, which guards the reset to -1. Further cases are a chosen scanner that moves to another row, one that disappears, and a second listing after noScannerShown is set. The missing-scanner case should still show one warning, forget the name and end on the first row. Whether an existing test counts the repeated opens still has to be checked.

@@ -1,6 +1,7 @@
 // Scanner discovery: the timer thread watches the printer list's
 // modification time; the listing and everything it changes run on the GUI
-// thread.
+// thread. A listing replaces the rows of the scanner combo without signals
+// and then selects one row, so that only the scanner of that row is opened.
 #include "mainwindow/mainwindow.h"
 
 #include "SafeOpen.h"
@@ -9,11 +10,27 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The row of the scanner `name` in a new list, or -1 when the name is empty or gone. `oldRow` is
+// kept while it still holds the name, because several devices can share one name.
+int findScannerRow(const QStringList& names, const QString& name, int oldRow)
+{
+    if (name.isEmpty())
+        return -1;
+    if (names.value(oldRow) == name)
+        return oldRow;
+    return names.indexOf(name);
+}
+
+} // namespace
 
 void MainWindow::startDiscovery()
 {
@@ -119,7 +136,10 @@
         emit noScanneravilable();
         return;
     }
-    ui->cbx_scanners->clear();
+    // The choice in the combo before its rows are replaced; it is returned to when no remembered
+    // scanner decides the row.
+    const QString chosenName = ui->cbx_scanners->currentText();
+    const int chosenRow = ui->cbx_scanners->currentIndex();
     int lastIndex = -1;
     QStringList names;
     bool existed = false;
@@ -138,8 +158,21 @@
         }
         names << name;
     }
-    ui->cbx_scanners->addItems(names);
-    // Goes to setTipForCombox, which chooses the current row.
+    // A remembered scanner that is gone is passed on as -1 while its warning is still due. With
+    // nothing remembered, or once the no-scanner message has been shown, the scanner chosen in the
+    // combo stays chosen if the new list still has it.
+    if (lastScannerName.isEmpty() || (lastIndex == -1 && noScannerShown)) {
+        lastIndex = findScannerRow(names, chosenName, chosenRow);
+        qDebug() << "chosen scanner index is" << lastIndex;
+    }
+    {
+        // addItems makes the first row current by itself; without the blocker that would open the
+        // first scanner, whichever one is selected in the end.
+        const QSignalBlocker blocker(ui->cbx_scanners);
+        ui->cbx_scanners->clear();
+        ui->cbx_scanners->addItems(names);
+    }
+    // Goes to setTipForCombox, which selects the row and so opens its scanner.
     emit sigGetDevices(lastIndex);
 }
 
@@ -167,30 +200,32 @@
         model->appendRow(item);
         qDebug() << text;
     }
-    combo->setModel(model);
-
-    // The remembered scanner is gone: the first time, a warning is shown and the name is
-    // forgotten; once the no-scanner message has been shown, the first row is simply selected.
-    if (!lastScannerName.isEmpty() && lastIndex == -1) {
-        if (!noScannerShown) {
-            const QString oldName = lastScannerName;
-            lastScannerName.clear();
-            QMessageBox::warning(this, tr("warning"),
-                                 tr("scanner list was changed could not find a scanner with name：")
-                                     + oldName + tr(",please do it again."),
-                                 QMessageBox::Ok);
-            // Scanned pages stay listed until the user saves or drops them.
-            if (!hasUnsavedPages())
-                ui->btn_widget_imageprocess_cancel->click();
-            else if (combo->currentIndex() < 0 && combo->count() > 0)
-                combo->setCurrentIndex(0);
-            return;
-        }
-        combo->setCurrentIndex(0);
-        return;
-    }
-    // The remembered scanner is selected if it is there, otherwise the first row.
+    {
+        // setModel makes the first row current by itself. The signals stay blocked until no row is
+        // current, so that the selection below is a change for every row, the first one included.
+        const QSignalBlocker blocker(combo);
+        combo->setModel(model);
+        combo->setCurrentIndex(-1);
+    }
+
+    const QString oldName = lastScannerName;
+    const bool rememberedGone = !oldName.isEmpty() && lastIndex == -1;
+    // The row found by the listing is selected, otherwise the first row. This is the only selection
+    // that is announced; it comes before the warning, so a scanner is open behind the message.
     combo->setCurrentIndex(lastIndex == -1 ? 0 : lastIndex);
+    // Once the no-scanner message has been shown, a missing scanner is not reported any more.
+    if (!rememberedGone || noScannerShown)
+        return;
+
+    // The remembered scanner is gone: a warning is shown and the name is forgotten.
+    lastScannerName.clear();
+    QMessageBox::warning(this, tr("warning"),
+                         tr("scanner list was changed could not find a scanner with name：")
+                             + oldName + tr(",please do it again."),
+                         QMessageBox::Ok);
+    // Scanned pages stay listed until the user saves or drops them.
+    if (!hasUnsavedPages())
+        ui->btn_widget_imageprocess_cancel->click();
 }
 
 void MainWindow::noAvilableScanner()
@@ -209,10 +244,11 @@
 
 void MainWindow::on_cbx_scanners_currentIndexChanged(int index)
 {
-    // Guards against a combo row with no matching entry in vDevices, for example -1 while the
-    // combo is cleared.
+    // Guards against a combo row with no matching entry in vDevices, for example a row kept from
+    // before a listing that found no device, and against -1 for no row at all.
     if (index < 0 || index >= static_cast<int>(vDevices.size()))
         return;
+    // A listing gets here only for the row it selects at its end, not while it replaces the rows.
     pScanSDK->CloseDev();
     pScanSDK->OpenDev(vDevices[static_cast<size_t>(index)]);
     // ADF support is read from the newly opened device; OCR support comes from imageprocess and
